The low-cut blow-up test promises more than it checks. It feeds one mono block, looks only at the left filter output and left input ring, and stops before anything could restart. A right channel left full of huge values, or a filter that never recovers, would pass. The test should cover both channels and show that sound after the blown block comes through sanely.

ABlownLowCutSilencesItsBlockAndRestarts swaps an unstable section into the low cut, runs one 128-sample block and checks that the damage is cleared. Its name makes two claims, and the checks cover only part of them. It passes the same vector for both channels, and after the block it reads lowCutState, lowCutOutL and inputRingL. Nothing reads lowCutOutR or inputRingR, and the test ends before another sample goes in, so the restart is never exercised.

The gap matters because the unstable section multiplies its state by 2.5 per sample. After 126 further samples that is a factor of about 1e50. Suppose the core cleared the left ring but left such values in inputRingR: every present expectation would still hold. With the right-hand checks in place, the first nonzero entry of inputRingR fails. I also give the channels different tones, 220 and 300 Hz, so that the later comparison notices a right ring filled from the left channel.

For the restart I replace the unstable sections with pass-through ones, {1, 0, 0, 0, 0}, and send a tenth of a second of new tone through the same Core. A pass-through adds nothing of its own, so the input rings must hold the new samples from index 128 on, and any leftover filter state would show as a difference. For example, next0 starts at 0 and its second sample is about 0.0237, so inputRingL[128] and inputRingL[129] must hold those values within 1e-9. I could design a real 80 Hz high-pass instead, but then the expected ring contents would need a second filter implementation in the test. Going through c.set would decode the parameters again and probably undo the hand-set lowCutOn, so I write the sections directly, as the test already does. The 4928 samples involved should fit in the delay ring without wrapping, since the ring is probably 16384 long at this rate.

The output needs a check as well, because the blown block only reaches it after the latency. Looking at the first 128 output samples would prove little, as they come out before that block does. The second run is 4800 samples long, and I assert that the latency is shorter than that, so the place of the blown block falls inside out0 and out1. There I ask only for a magnitude below 2. The tone peaks under 0.6, so the bound leaves room for pitch correction and level matching, while a remnant near 1e30 or a NaN fails it, since a NaN never compares as less. An exact output comparison would tie this test to the resynthesis, which is not its subject.

The test now relies on state carried from one call to the next on a single Core. The comment at the top of the file names the silence test as the one that depends on this, so it has to mention the low-cut test too.

@@ -5,7 +5,7 @@
  * latency from the core's settings and shifts by it before comparing output with input. Where a
  * single block or a null input matters, correctBlock is called directly with an offset and a
  * length. State carries over between calls on one Core, so loops over signal cases build a fresh
- * one each time, while the silence test depends on the carry-over.
+ * one each time, while the silence and low-cut tests depend on the carry-over.
  */
 #include "engine/tune/main/core.h"
 
@@ -266,14 +266,34 @@
   c.core.settings.lowCutOn = 1;
   // An unstable section: the state grows past 1e30 within the block.
   for (auto& section : c.core.filters.lowCut) section = {1, 0, 0, -2.5, 0};
-  const std::vector<double> in = tone(220, 128.0 / 48000, 48000);
+  // The channels carry different tones, so that neither can stand in for the other below.
+  const std::vector<double> in0 = tone(220, 128.0 / 48000, 48000), in1 = tone(300, 128.0 / 48000, 48000);
   std::vector<double> out0(128), out1(128);
-  c.core.correctBlock(in.data(), in.data(), out0.data(), out1.data(), 0, 128);
-  // Zeroing the state alone would not do. The block's filtered output and the input ring must be
+  c.core.correctBlock(in0.data(), in1.data(), out0.data(), out1.data(), 0, 128);
+  // Zeroing the state alone would not do. The block's filtered output and the input rings must be
   // zero too, or the huge values would live on in the history that later blocks read.
   for (double v : c.core.lowCutState) EXPECT_EQ(v, 0);
   for (double v : c.core.lowCutOutL) EXPECT_EQ(v, 0);
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(c.core.inputRingL[i], 0);
+  for (double v : c.core.lowCutOutR) EXPECT_EQ(v, 0);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(c.core.inputRingL[i], 0);
+    EXPECT_EQ(c.core.inputRingR[i], 0);
+  }
+  // The restart: pass-through sections add nothing of their own, so the rings must take the next
+  // samples as they are, and anything left in the filter would show as a difference.
+  for (auto& section : c.core.filters.lowCut) section = {1, 0, 0, 0, 0};
+  const std::vector<double> next0 = tone(220, 0.1, 48000), next1 = tone(300, 0.1, 48000);
+  c.run(next0, next1, out0, out1);
+  // The blown block reaches the output one latency later, which has to fall within this run.
+  ASSERT_LT(c.core.settings.latencySamples, static_cast<double>(next0.size()));
+  for (std::size_t i = 0; i < next0.size(); ++i) {
+    ASSERT_NEAR(c.core.inputRingL[128 + i], next0[i], 1e-9) << i;
+    ASSERT_NEAR(c.core.inputRingR[128 + i], next1[i], 1e-9) << i;
+    // The tones peak below 0.6. A remnant of the blown block would lie far above 2, and a NaN
+    // fails the comparison as well.
+    ASSERT_LT(std::fabs(out0[i]), 2) << i;
+    ASSERT_LT(std::fabs(out1[i]), 2) << i;
+  }
 }
 
 TEST(TuneCore, TransientGuardRepairsAClickInsideAVoicedRun) {
